Keep the search display consistent when its results screen changes or is not ready. Today, replacing the results screen while the results table shows leaves the table with the old screen. The new screen gets neither the table nor the search, and the searched screen still names the old one as active. A search made before the screen has a data source is silently lost, and a screen that never gets one fails without any message. A search waiting for the typing pause can also run after the results were reset. Please hand over, retry, report and cancel in these cases.

The search display holds one results screen in `resultsController_`, and several steps depend on what that screen is at the moment they run. `didShowSearchResultsTableView` lends it the platform's table, `searchDisplayControllerWillBeginSearch` registers it with the searched screen, and `searchWith` sends text to its data source. Each step assumes that the screen was there from the start, is ready, and stays the same until the search ends. The failures I want to handle all come from that assumption.

The clearest one is replacement. `setSearchResultsViewController` is a bare assignment, so it takes no account of a search in progress. Suppose screen A holds the table, the bar reads "abc", and a caller sets screen B. A keeps the table and never hears that it disappears. B gets no table and no appear calls, because those only come when the table is shown. B also gets no search until the next change of text or scope.

Setting the screen to null has the same problem, and that is a real path: the toolkit's base screen passes `nullptr` here. If the results table is up at that moment, A goes on holding a table that this controller no longer associates with it. Later resets cannot repair that, because `resetResults` returns at once when `resultsController_` is empty.

The searched screen is affected too. It receives the active results screen once, as the search begins, and an empty value as it ends. After a replacement between those two calls, it still names A. The navigator uses that value to decide which screen it steps into, so it would step into the wrong one for as long as A is alive.

The setter is the right place for the handover, since it is the only point that knows both screens. While the table shows, I call `resetResults` before assigning, so that A has its search cleared, hears that it disappears and loses the table in the usual order. Then I assign B, update the searched screen if a search is active, lend B the table and search for the bar's current text. With the example above, A ends with no table, and B has the table and a search for "abc". Simply refusing a replacement during a search would be shorter, but it would break callers that rightly swap or drop the screen.

Two cases need care in the setter. Setting the same screen again has to do nothing, otherwise a harmless call would clear the results and reload them. Setting null stops after the old screen is reset and the active screen is updated, because there is nobody to lend the table to. When no table is showing, the old screen is not reset at all, and a plain assignment before any search still amounts to a plain assignment.

The second failure is the lost search. `searchWith` passes the text on only if `dataSource()` answers something, and otherwise drops it. A table screen can probably make its data source as late as its first appearance, while the platform probably asks about the new text before it shows the table. In that case, typing "a" with the pause off sends no search, and the first one that arrives is for "ab". A user who types a single letter would see an empty screen.

I make up for this in `didShowSearchResultsTableView`. It notes whether the screen had a data source before it was lent the table, and searches once after the appear calls if it had none. For the same input, the data source then gets "a" as soon as the screen has appeared. With `pausesBeforeSearching_` on I leave this out, because the pause timer carries that search and an immediate one would defeat the pause. If the platform asks after showing instead, the data source may hear the same text twice, which costs one repeated search but gives no wrong result.

If the screen still has no data source after it has appeared, no search on it can work, and that is a setup mistake. Nothing says so at present. I write one line to `stderr` naming the screen's `className()`, at the point where the table is lent. Reporting from `searchWith` would repeat the line for every keystroke, and it would also complain about screens that are merely not ready yet. Throwing would turn an empty table into a crash for programs that run today. The line leaves out the typed text, since the mistake does not depend on it.

The third failure is the pause timer. `resetResults` clears the results and takes the table away, but it does not touch `pauseTimer_`. If the user types and cancels within the 0.4 second pause, the timer still fires and sends a search to a screen that has already given its table back. Invalidating the timer as the first step of `resetResults` closes this. It comes before the check for a missing screen, so that a waiting search cannot reach a screen set later either. The destructor probably already invalidates a timer that was never scheduled, so doing so here should be safe.

Lending now happens in two places, and so does the data source report that goes with it. I therefore put the table and the two appear calls into a small file-local function, `lendTable`. Telling the searched screen about its results would otherwise be written three times with the same `dynamic_cast`, so that becomes `setActiveResults`. Both can live in this file without new members, because the platform class already answers `isShowingResults()` and `isActive()`. A separate flag would only duplicate that state and could drift from it.

One dependency deserves a check: `setTableView(nullptr)` on the old screen must leave the platform's table in the view tree, because the new screen receives the same table immediately afterwards. That is probably so, since the table belongs to the platform's display and the same call is already made whenever results are reset. The new screen should then connect the table to its own data source when its content shows.

Tests should pin the handover first: with "abc" in the bar and the table showing, replacing A by B leaves A cleared and B searched for "abc", and the searched screen answers B. Setting null should reset A and leave no active screen, and setting A again should cause no calls. A screen that makes its data source on appearing should receive the first letter. With the pause on, a reset before the timer fires should be followed by no further search once the clock has advanced past 0.4 seconds.

@@ -7,12 +7,40 @@
  */
 #include "toolkit/tables/TKSearchDisplayController.h"
 
+#include <cstdio>
+
 #include "platform/ui/ViewController.h"
 #include "toolkit/core/TKModel.h"
 #include "toolkit/core/TKViewController.h"
 #include "toolkit/core/View+TKCategory.h"
 #include "toolkit/tables/TKTableViewController.h"
 #include "toolkit/tables/TKTableViewDataSource.h"
+
+namespace {
+
+// Tells the searched screen which results screen its search shows now. An empty pointer means none.
+// Contents that are not a toolkit screen have no use for it.
+void setActiveResults(ui::ViewController* contents, std::weak_ptr<ui::ViewController> results) {
+  if (auto* screen = dynamic_cast<TKViewController*>(contents))
+    screen->setActiveSearchResultsController(std::move(results));
+}
+
+// The results screen drives the platform's table while it shows and gets appear calls with no
+// animation.
+void lendTable(TKTableViewController& screen, std::shared_ptr<ui::TableView> table) {
+  screen.setTableView(std::move(table));
+  screen.viewWillAppear(false);
+  screen.viewDidAppear(false);
+  // A screen may make its data source as it appears. One that has none even now cannot answer any
+  // search, and its table would stay empty with no hint of the reason.
+  if (!screen.dataSource()) {
+    std::fprintf(stderr,
+                 "TKSearchDisplayController: results screen %s has no data source, so its searches find nothing\n",
+                 screen.className().c_str());
+  }
+}
+
+}  // namespace
 
 // make_shared is needed because weak_from_this is still empty inside the constructor. The delegate
 // is held as a weak pointer, so the controller does not own itself.
@@ -35,11 +63,25 @@
 }
 
 void TKSearchDisplayController::setSearchResultsViewController(std::shared_ptr<TKTableViewController> controller) {
+  if (controller == resultsController_) return;
+  // The old screen is cleared and gives the table back while it is still the one searched.
+  // Otherwise it would keep a table that this controller can no longer take from it.
+  bool showing = isShowingResults();
+  if (showing) resetResults();
   resultsController_ = std::move(controller);
+  // The searched screen heard of the old screen when the search began.
+  if (isActive()) setActiveResults(searchContentsController(), resultsController_);
+  if (!showing || !resultsController_) return;
+  // The table is already up, so the platform will not announce it again. The new screen takes it
+  // over here and searches at once, without the pause, for what the bar says.
+  lendTable(*resultsController_, searchResultsTableView());
+  searchWith(searchBar() ? searchBar()->text() : "");
 }
 
 void TKSearchDisplayController::searchWith(const std::string& text) {
   if (!resultsController_) return;
+  // With no data source yet the text is dropped. didShowSearchResultsTableView makes up for that
+  // once the screen has appeared.
   if (auto source = resultsController_->dataSource()) source->search(text);
 }
 
@@ -79,14 +121,16 @@
 
 void TKSearchDisplayController::didShowSearchResultsTableView(ui::SearchDisplayController&, ui::TableView& table) {
   if (!resultsController_) return;
-  // The results screen drives the platform's table while it shows and gets appear calls with no
-  // animation.
-  resultsController_->setTableView(std::static_pointer_cast<ui::TableView>(table.shared_from_this()));
-  resultsController_->viewWillAppear(false);
-  resultsController_->viewDidAppear(false);
+  bool hadSource = resultsController_->dataSource() != nullptr;
+  lendTable(*resultsController_, std::static_pointer_cast<ui::TableView>(table.shared_from_this()));
+  // A search asked for before the screen had its data source was lost, so it runs now. With the
+  // pause on, the pause timer brings that search.
+  if (!hadSource && !pausesBeforeSearching_) searchWith(searchBar() ? searchBar()->text() : "");
 }
 
 void TKSearchDisplayController::resetResults() {
+  // A search still waiting for the pause would run after the screen has given the table back.
+  pauseTimer_.invalidate();
   if (!resultsController_) return;
   // A load still running is cancelled, and the empty search clears the results, before the screen
   // is told it disappears and loses the table.
@@ -115,16 +159,14 @@
 void TKSearchDisplayController::searchDisplayControllerWillBeginSearch(ui::SearchDisplayController&) {
   moveBar(true);
   // While the search runs, the navigator's visible screen is the results one.
-  if (auto* contents = dynamic_cast<TKViewController*>(searchContentsController()))
-    contents->setActiveSearchResultsController(resultsController_);
+  setActiveResults(searchContentsController(), resultsController_);
 }
 
 void TKSearchDisplayController::searchDisplayControllerWillEndSearch(ui::SearchDisplayController&) { moveBar(false); }
 
 void TKSearchDisplayController::searchDisplayControllerDidEndSearch(ui::SearchDisplayController&) {
   resetResults();
-  if (auto* contents = dynamic_cast<TKViewController*>(searchContentsController()))
-    contents->setActiveSearchResultsController({});
+  setActiveResults(searchContentsController(), {});
 }
 
 void TKPopupView::willRemoveSubview(ui::View*) {
